When a world refresh tops up the cars, it draws a random car spawn point for each one without checking what is already there. Two new cars can land on the same point, or one can land on a parked or restored car.

The top-up should use points whose area is clear of the cars under the new and restored car parents. Points that cannot make a car should not take a turn while a clear, usable one exists. If no such point is left, it should draw from the whole list as today, so that crowding alone does not reduce the number of cars.

The top-up loop in `ReFreshInit_Special` runs from the live count `n` up to the target `R`, and in each turn it indexes `carEditList` with a fresh `Range` draw. Its own comment admits that a point may be used twice. Nothing in the loop looks at the scene, so it treats a point with a car parked on it exactly like an empty one. Cars keep their physics body, as the comments and conditions in `SpawnNew` show, so two cars created in the same spot will probably push each other apart or end up stacked.

Shuffling the list and walking through it would stop one top-up from reusing a point, but it would not notice a car that was there before the refresh. Registered world items cannot answer that question either, because `SpawnNew` keeps cars out of the `MySceneManager` lists. The saved special records do carry positions, but those are brought up to date at a save, so a car driven since then would be looked for in the wrong place.

The transforms are the better source. `SpawnNew` puts a new car under `newItemParent_car`, and `SavedCarItemInit` puts a restored one under `SavedItemParent_car`. The children of these two parents therefore give current world positions, wrecks included as long as they stay there. A car made earlier in the same top-up is found in the same way, because it is parented as soon as it is made. One test thus covers both kinds of overlap.

For the size of the test I use the point's area and not just its centre. A point's local scale is the extent of its area along the world axes, and the new car is probably placed at random inside it. `CarInArea` therefore takes half the scale on x and on z and adds `kCarClearance`, which is 6, to both. If no car lies inside that widened rectangle, a car placed anywhere in the area is at least 6 units from every checked car along one of the two axes. Height is ignored, since the ground search and the lift change it anyway. The price is that a very large area counts as taken even when part of it is empty, which I accept for a simple rule.

Take point A at (0, 0, 0) with a scale of 2 along x and z, point B at (50, 0, 0) with the same scale, and a parked car at (1, 0, 1) under one of the car parents. With `n` at 1 and `R` at 2, one car is due. The present loop picks A half of the time, and the new car may then appear right on top of the parked one. Under the new rule the reach is 1 + 6 = 7. The parked car is 1 away from A on both axes, so A is left out. It is 49 away from B along x, so B is the only candidate and gets the car.

Now take the same two points with no cars in the scene, `n` at 0 and `R` at 3. Today all three cars can land on A. With the new rule the first car takes either point and the second takes the other, assuming both points can make a car. For the third car no clear point is left, so the draw goes back to the full `carEditList` and the third car shares a point. I prefer that to skipping the car, because `R` is the total the refresh aims for, and a scene with few points should not end up with fewer cars than it gets today.

Filtering creates a trap with points that can never make a car: a destroyed point, or one whose prefix has no ids. No car ever stands on such a point because of the top-up, so once the good points are taken it would be the only candidate in every turn, and the top-up would add nothing. I therefore leave both kinds out of the candidates. They can still be drawn in the fallback, where a destroyed point uses up its turn as it does now. One consequence is that a top-up which always finds a clear point no longer draws a point without ids, so any warning given at that moment would not appear during that refresh.

The candidates have to be gathered again in every turn, because each new car changes which points are clear. That costs a pass over the points and over both parents' children per car, which is small for a handful of cars. The loop does not wait between turns, so `carEditList` cannot be rebuilt while it runs. The draw for `R` stays where it is, and each turn still makes a single `Range` draw to choose its point.

The check depends on the parents being set. If `newItemParent_car` is empty, `SpawnNew` leaves the car without a parent and `CarInArea` does not find it, so that car is ignored as it is today. Because this dependency is easy to break by accident, I note it at both places where a car is parented and in the description at the top.

A test should put a car on one of two well separated points, run refreshes that add one car, and check that the new car always appears at the other point. A second test should use a single point with several cars due and check that the full number still arrives. A third should mix a usable point with one that has no ids, occupy the usable one, and confirm that the fallback can still draw it.

@@ -5,6 +5,8 @@
  * The tables must be read before the prefix lists are built, and the point lists filled before a
  * spawn pass. The work runs in routines that wait between frames and can overlap, so a shared
  * counter tells whether one is still busy.
+ * The car top-up of a refresh keeps clear of the cars already in the scene. It finds them under
+ * the two car parents, so a car has to be put under one of these to be seen.
  */
 #include "world/SceneItemInit.h"
 
@@ -55,6 +57,9 @@
 constexpr size_t kCarList = 5;
 constexpr const char* kEmptySpecialID = "empty";
 constexpr const char* kLiveCarPrefix = "600";
+// How far beyond the edge of a point's area, along x and z, a car still makes the point count as
+// taken for the car top-up.
+constexpr float kCarClearance = 6.0f;
 
 // Counts a routine as building the world for as long as it lives.
 struct Building {
@@ -158,6 +163,22 @@
     if (!player) return;
     if (auto* sphere = player->GetComponentInChildren<engine::SphereCollider>(true)) sphere->SetEnabled(on);
     if (auto* controller = player->GetComponent<engine::CharacterController>()) controller->SetEnabled(on);
+}
+
+// Whether a car directly under `cars` stands in the area of a spawn point, widened by
+// kCarClearance on every side. An unset parent holds no cars.
+bool CarInArea(const engine::Transform& point, const engine::Ref<engine::Transform>& cars) {
+    if (!cars) return false;
+    // The area follows the world axes and its size is the point's local scale, as in
+    // ItemInitByType. The height is left out, since the ground search changes it anyway.
+    const Vector3 centre = point.position();
+    const float reachX = std::abs(point.localScale().x) / 2.0f + kCarClearance;
+    const float reachZ = std::abs(point.localScale().z) / 2.0f + kCarClearance;
+    for (int i = 0; i < cars->childCount(); ++i) {
+        const Vector3 car = cars->GetChild(i)->position();
+        if (std::abs(car.x - centre.x) < reachX && std::abs(car.z - centre.z) < reachZ) return true;
+    }
+    return false;
 }
 
 // The logic component a restored installation gets back, and the name it hands on.
@@ -491,6 +512,8 @@
     // the body and are registered.
     if (!car) Settled(*go);
     if (!car) MySceneManager::ListOfType(type)->push_back(control);
+    // The car top-up looks for standing cars under newItemParent_car, so a new car must be there
+    // before the next point is chosen.
     const auto& parent = car ? newItemParent_car : newItemParent_other;
     if (parent) go->transform()->SetParent(parent.get(), true);
     return go;
@@ -686,6 +709,7 @@
     SetPlayerBody(player, false);
     engine::GameObject* car = SpawnSaved(id, SceneItemType::car, spawnPoint, spawnRot, dur, specialID);
     if (car) {
+        // The car top-up looks for restored cars under this parent.
         if (SavedItemParent_car) car->transform()->SetParent(SavedItemParent_car.get(), true);
         auto* save = car->GetComponent<CarSaveDataControl>();
         if (!save) save = car->AddComponent<CarSaveDataControl>();
@@ -732,11 +756,23 @@
         Log::Warning("SceneItemInit: there is no car spawn point; no car is added");
     else
         for (int counter = n; counter < R; ++counter) {
-            // Points are drawn anew for each car, so one may be used twice, and their
-            // probabilities and item numbers are not consulted. A destroyed point uses up its turn
-            // without a car.
-            const auto& point = carEditList[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(carEditList.size())))];
+            // The clear points are gathered anew for each car, because the car of the turn before
+            // now stands at its point. Destroyed points and points without ids are left out too:
+            // once the others are taken, they would be drawn every time and make nothing.
+            EditList open;
+            for (const auto& candidate : carEditList) {
+                if (!candidate || !IdsOfPrefix(candidate->type, SpawnPrefix(*candidate))) continue;
+                const engine::Transform& place = *candidate->transform();
+                if (!CarInArea(place, newItemParent_car) && !CarInArea(place, SavedItemParent_car))
+                    open.push_back(candidate);
+            }
+            // With no clear point left the whole list is drawn from, so that crowding does not
+            // lower the number of cars; a point may then be used twice, and a destroyed one uses
+            // up its turn without a car. The probabilities and item numbers of the points are not
+            // consulted in either case.
+            const EditList& points = open.empty() ? carEditList : open;
+            const auto& point = points[static_cast<size_t>(
+                engine::Random::Range(0, static_cast<int>(points.size())))];
             if (point) ItemInitByType(*point);
         }
     co_await engine::NextFrame{};
